In the billboard layout, two pieces of logic are each written out twice. The search for what a key left behind last frame appears once where offsets are slid and again where texts get their rank. The closing pass, which turns a screen offset into a move along the camera's up, is repeated for bars and for texts. A correction to one copy can easily miss the other, and bars and texts would then drift apart in behaviour. Please have each piece stated once. Positions, slides, ranks and their order must stay exactly as they are today.

Two pieces of logic exist twice here. The first is the lookup of a Track by key. slid walks its before vector under an if (key) guard and stops at the first match. placeTexts walks textTracks_ under the same guard, with the same comparison and the same break, but takes the rank instead of the offset. The second is the closing loop of placeBars and placeTexts, which goes through order_, asks slid for an offset and moves the billboard along cameraUp(view) by offset / item.perWorld.

Neither copy is wrong today, so this is purely a matter of maintenance. The rule that a null key has no history is stated in both searches, and the conversion from screen units to world units is stated in both loops. If someone changes the conversion for bars and forgets texts, the two kinds stop agreeing about what an offset means. The known flag in placeTexts adds a further cost: the reader has to follow a default assignment, a search that may overwrite it and a later conditional increment to learn one simple fact about ranks.

For the lookup I want a small function, trackOf, that returns a pointer to the matching track, or nullptr when there is none or the key is null. A pointer suits both callers, because slid needs t->offset and placeTexts needs the rank, and both need to know whether anything was found. Returning the offset or the rank directly would serve only one of them. std::find_if does the search, and it stops at the first match just as the present loops do. It comes from <algorithm>, which already provides the std::clamp used in slid.

For the closing loop I want moveAlongUp, which takes the billboards, the items, the order, the view and a callable that gives the offset for an item. The callable is there because the calls to slid differ: bars use barTracks_ and nextBarTracks_ with rank 0, while texts use textTracks_ and nextTextTracks_ with item.rank. Those differences stay where they belong, in placeBars and placeTexts, and only the walk and the conversion are shared. Clearing the next vector and swapping it in afterwards also stay with each caller, so the life of the tracks can still be read in one place.

The obvious alternative is a pair of private member functions, but those would have to be declared in the header, and this cleanup does not justify touching the class's interface. Free functions beside cameraUp are enough. Item and Track are private types of BillboardLayout, so a free function cannot name them. As templates, the helpers deduce them from the vectors passed in, and the members they read are public within those structs. The lambdas are written inside member functions, so they may name Item and call slid.

A keyed bar shows that the slide is unchanged. Suppose its track holds an offset of 0.10, the target is 0.20 and slide is 0.005. The present loop finds the track and computes 0.10 + clamp(0.10, -0.005, 0.005), which is 0.105. With trackOf, the same track is found and the same expression gives 0.105. If perWorld is 0.05, both forms then move the bar 0.105 / 0.05, or 2.1 world units, along the camera's up. A key with no track leaves offset at target in both forms.

Ranks need the most care, because nextRank_ must advance only for texts that are not recognised. Say nextRank_ is 7. A text whose track has rank 3 gets 3 today and nextRank_ stays at 7; an unknown text gets 7 and nextRank_ becomes 8. Writing item.rank = known ? known->rank : nextRank_++ gives the same results, since only the chosen branch of the conditional is evaluated and the postfix increment yields the old value. A text with a null key is never recognised, so it still uses up a fresh rank each time it is laid out, as it does now.

The order of the calls matters as well. slid records into the after vector while there is capacity, so calling it in a different order, or more than once per item, could change which tracks survive. moveAlongUp calls the callable exactly once for each index in order_, in sequence, and does so before it tests offset != 0. An item with a zero offset is therefore still recorded and its position is left untouched, exactly as in the present loops.

The header promises that nothing is allocated after construction, and this has to remain true. The vectors are passed by reference, the span is a cheap view, and the lambdas are passed as their own types rather than through std::function. The pointer from trackOf points into last frame's vector and is used at once, before that vector is swapped away, so it cannot dangle.

Tests should pin down behaviour rather than the helpers, which have internal linkage. The useful cases are a known key sliding by at most slide, a new key landing straight on its target, an older text keeping its place over a newer one, and null keys being placed without any slide. BillboardLayoutTest probably covers some of these already through arrange and screenBox, which I would check first. None of its expectations should need to change.

@@ -48,6 +48,27 @@
     return {v.m[1], v.m[5], v.m[9]};
 }
 
+// The track `key` left in `tracks`; null when it left none, or when the key is null.
+template <class Track>
+const Track* trackOf(const std::vector<Track>& tracks, const void* key) {
+    if (!key) return nullptr;
+    auto found = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.key == key; });
+    return found != tracks.end() ? &*found : nullptr;
+}
+
+// Moves the billboards named by `order` along the camera's up, each by the screen offset that
+// `offsetOf` gives for its item; it is asked once per item, in that order.
+template <class Billboard, class Item, class OffsetOf>
+void moveAlongUp(std::span<Billboard> billboards, const std::vector<Item>& items,
+                 const std::vector<std::uint16_t>& order, const RenderView& view, OffsetOf offsetOf) {
+    const Vec3 up = cameraUp(view);
+    for (std::uint16_t i : order) {
+        const Item& item = items[i];
+        float offset = offsetOf(item);
+        if (offset != 0) billboards[i].position = billboards[i].position + up * (offset / item.perWorld);
+    }
+}
+
 BillboardLayout::ScreenBox boxOf(const RenderView& view, const BillboardBar& bar, float& perWorld) {
     BillboardLayout::ScreenBox box = project(view, bar.position, perWorld);
     float pad = bar.size.y * BillboardBar::kFramePad;
@@ -123,12 +144,7 @@
 float BillboardLayout::slid(const std::vector<Track>& before, std::vector<Track>& after, const void* key, float target,
                             float slide, std::uint32_t rank) const {
     float offset = target;
-    if (key)
-        for (const Track& t : before)
-            if (t.key == key) {
-                offset = t.offset + std::clamp(target - t.offset, -slide, slide);
-                break;
-            }
+    if (const Track* t = trackOf(before, key)) offset = t->offset + std::clamp(target - t->offset, -slide, slide);
     if (key && after.size() < after.capacity()) after.push_back({key, offset, rank});
     return offset;
 }
@@ -162,12 +178,9 @@
         placed_.push_back({placedBox, true});
     }
     nextBarTracks_.clear();
-    const Vec3 up = cameraUp(view);
-    for (std::uint16_t i : order_) {
-        const Item& item = items_[i];
-        float offset = slid(barTracks_, nextBarTracks_, item.key, item.place - item.box.y, slide, 0);
-        if (offset != 0) bars[i].position = bars[i].position + up * (offset / item.perWorld);
-    }
+    moveAlongUp(bars, items_, order_, view, [&](const Item& item) {
+        return slid(barTracks_, nextBarTracks_, item.key, item.place - item.box.y, slide, 0);
+    });
     std::swap(barTracks_, nextBarTracks_);
 }
 
@@ -180,16 +193,8 @@
         item.box = boxOf(view, texts[i], item.perWorld);
         item.key = texts[i].key;
         // A text keeps the rank it was first seen with: the older a text, the firmer its place.
-        item.rank = nextRank_;
-        bool known = false;
-        if (item.key)
-            for (const Track& t : textTracks_)
-                if (t.key == item.key) {
-                    item.rank = t.rank;
-                    known = true;
-                    break;
-                }
-        if (!known) ++nextRank_;
+        const Track* known = trackOf(textTracks_, item.key);
+        item.rank = known ? known->rank : nextRank_++;
         items_.push_back(item);
         if (item.box.inFront && item.perWorld > 0) order_.push_back(static_cast<std::uint16_t>(i));
     }
@@ -207,12 +212,9 @@
         placed_.push_back({placedBox, false});
     }
     nextTextTracks_.clear();
-    const Vec3 up = cameraUp(view);
-    for (std::uint16_t i : order_) {
-        const Item& item = items_[i];
-        float offset = slid(textTracks_, nextTextTracks_, item.key, item.place - item.box.y, slide, item.rank);
-        if (offset != 0) texts[i].position = texts[i].position + up * (offset / item.perWorld);
-    }
+    moveAlongUp(texts, items_, order_, view, [&](const Item& item) {
+        return slid(textTracks_, nextTextTracks_, item.key, item.place - item.box.y, slide, item.rank);
+    });
     std::swap(textTracks_, nextTextTracks_);
 }
 
